While an input method is composing in a TextView, the marked text looks exactly like the text already committed, so the user cannot tell what is still pending. Show the composition on a pale blue background, behind the glyphs and on every line it covers. Once unmarkText() keeps the text as typed, the background must go. Text with no composition should draw as it does today.

draw() lays out displayedText() and draws it at box.origin without looking at marked_. The class does know which part of the text is pending, because markedTextRange() reports it, but none of that reaches the screen. With the text "我ab" and marked_ at {1, 2}, the present code draws three characters in one uniform style, and the user cannot see that "ab" is still waiting to be replaced by a chosen character.

The layout that draw() already makes gives me most of the geometry: each TextLayout::Line has a frame after alignment and a UTF-16 range. The composition sits at the end of the text, so on any line it touches it runs to the end of that line. A line that starts inside the composition is filled over its whole frame. Only the line where the composition begins needs a measurement, and there I measure the marked tail and count back from the right edge of the frame. Measuring the text before the composition would also work, but that text often ends in a space, and I would then depend on how a trailing space is measured. Counting back from the right edge assumes left-to-right text, which suits pinyin and similar input.

I keep this in draw() rather than adding an attribute in displayedText(). That function is public and describes the text with the view's attributes, and other code probably measures with it, so its result should not start to depend on a composition. The fill goes under the glyphs and sits between save() and restore(), so the fill colour does not leak into later drawing. I use a fixed pale blue instead of tintColor(), because tintColorDidChange() does nothing by default and a changed tint would leave a stale background until the next redraw.

For "我ab" with {1, 2}, the single line has the range {0, 3}. It starts before unit 1, so the measured tail is the two units "ab", and the fill is as wide as "ab" and ends at the line's right edge. If a composition {8, 6} wraps over lines {0, 10} and {10, 4}, the first line gets a fill behind its last two units and the second line is filled completely. A line that ends at or before the start of the composition is skipped, and with no composition the drawing is the same layout at the same origin as now.

unmarkText() also has to change. It resets marked_ and calls didChangeText(), but it requests no redraw, which was harmless while the composition had no appearance of its own. Now the old background would stay on screen, so it calls setNeedsDisplay() before observers are told. The other paths that change marked_ also change the text and probably redraw already, which is worth confirming. A test should draw into a gfx::Context and check operations(): a fill before the text while text is marked, and no such fill after unmarkText() or for plain text.

@@ -73,7 +73,28 @@
   gfx::TextContainer container;
   container.size = {box.width(), gfx::kUnlimited};
   // Content coordinates: the context is in bounds space, whose origin is the offset.
-  gfx::TextLayout::make(displayedText(), container)->draw(context, box.origin);
+  auto layout = gfx::TextLayout::make(displayedText(), container);
+  if (marked_) {
+    // A pale blue ground behind the glyphs shows what is still being composed. The composition
+    // ends the text, so on every line it touches it runs to the end of that line.
+    context.save();
+    context.setFillColor(gfx::Color::rgb(0, 122, 255, 0.2));
+    for (const auto& line : layout->lines()) {
+      if (line.range.end() <= marked_->location) continue;
+      gfx::Rect ground = line.frame.offsetBy(box.x(), box.y());
+      if (line.range.location < marked_->location) {
+        // The composition starts inside this line: its part is measured back from the right edge.
+        const std::string tail =
+            fnd::utf16Substring(text_, marked_->location, line.range.end() - marked_->location);
+        const gfx::AttributedString pending(tail, layout->text().attributesAt(marked_->location));
+        const double width = std::min(ground.width(), gfx::TextLayout::lineSize(pending).width);
+        ground = gfx::Rect(ground.maxX() - width, ground.y(), width, ground.height());
+      }
+      context.fillRect(ground);
+    }
+    context.restore();
+  }
+  layout->draw(context, box.origin);
 }
 
 std::vector<std::string> TextView::dumpTexts() const {
@@ -165,6 +186,8 @@
   // Unmarking keeps the text and only drops the composition, but still reports a change.
   if (!marked_) return;
   marked_.reset();
+  // The text is the same, but the ground drawn behind the composition has to go.
+  setNeedsDisplay();
   didChangeText();
 }
 
